In the memory-separated phases test, the VAE loader and the text encoder loader are two copies of the same code, differing only in the logged name and the returned model. Describe that behaviour once, so the call under test reads easily and the two loaders cannot drift apart.

The call to `prepareTrainingDataMemoryOptimized` passes two lambdas that do the same thing: push a fixed name onto `order`, then return a shared model. One pushes "vae loader" and returns `vaeShared`, and the other pushes "encoder loader" and returns `encoderShared`. Written out, they take eight lines in the middle of the argument list and separate `input` from the trigger word "ohwx" and the maximum resolution 512. A reader has to compare both bodies to learn that only the name and the model differ.

I want a local generic lambda that takes the name and the model and returns the loader. The `auto` model parameter lets it accept both pointer types. The parameters of the helper under test are `std::function`s returning `std::shared_ptr<AutoencoderKLFlux2>` and `std::shared_ptr<TrainingTextEncoder>`, so a callable returning a pointer to the derived fake still converts, as it does today. I keep this inside the test rather than in the fixture, because it writes to the test's own `order` vector.

The point to get right is when the name is logged. It has to be pushed when the helper calls the loader, not when the loader is built, because both loaders are built before the helper starts. For this reason the push sits in the returned inner lambda. That lambda captures `order` by reference, so clearing the log at the start of `run` still works, and it copies the name and the shared pointer. Copying the pointer leaves the same fake object behind it, so anything counted on `encoderShared` still ends up on that object.

For example, invoking the first loader today appends "vae loader" to `order` and returns the pointer held in `vaeShared`. With `loader("vae loader", vaeShared)`, building the loader appends nothing, and invoking it appends the same string and returns a pointer to the same object. The second loader behaves likewise with "encoder loader". No new case is needed: the test should go on pinning the position of both names relative to the phase messages, which would expose a name logged too early.

@@ -107,21 +107,19 @@
   // Starts out loaded, so the helper must use the encoder as the loader hands it over; a second
   // load would show up in the loads counter below.
   encoderShared->loaded = true;
+  // Makes a loader that logs its name when it is called, not when it is made, and hands over model.
+  auto loader = [&order](const std::string& name, auto model) {
+    return [&order, name, model] {
+      order.push_back(name);
+      return model;
+    };
+  };
   auto run = [&](const std::vector<H::TrainingImage>& input) {
     // The log is shared by both runs and must be emptied, or the second expectation would also see
     // the first run's phases.
     order.clear();
     return H::prepareTrainingDataMemoryOptimized(
-        input,
-        [&] {
-          order.push_back("vae loader");
-          return vaeShared;
-        },
-        [&] {
-          order.push_back("encoder loader");
-          return encoderShared;
-        },
-        "ohwx", 512,
+        input, loader("vae loader", vaeShared), loader("encoder loader", encoderShared), "ohwx", 512,
         [&](const std::string& phase, int64_t d, int64_t t) {
           order.push_back(phase + " " + std::to_string(d) + "/" + std::to_string(t));
         });
